The window tests don't pin down what Copy and Save do once Reset has discarded a calculated result. Add coverage that both are refused with their usual prompts, the clipboard stays untouched and no record file appears, so one patient's score cannot carry over unnoticed.

The slot list has tests for the verdict colour, for copying a result, for a clipboard taken back and for refusals, but no slot is named for Copy or Save after Reset. The end of refusalsAndAboutAreAnsweredWithoutBlocking checks that a refused copy leaves the clipboard at "before". That test probably works on a window that has never calculated, so it says nothing about a result that existed and was then discarded. The two states should behave alike: FrontEnd documents an empty lastReport as the case in which Copy and Save refuse, and VerdictColour treats the window after Reset as having no result.

The risk is a Reset that only looks complete. If it emptied the report box but left lastReport filled, the window would look blank while Copy still handed out the old score. I want a slot of its own, resetLeavesNothingToCopyOrSave, rather than more steps in the refusal test, because that test's notice count and order belong to a fresh window. A separate slot also names the broken rule when it fails.

With the default inputs, F5 gives the report "ABCD2：3 分\n", and checking it first proves that there is something to discard. The test then sets the clipboard to "before" and clicks button1004. I clear notices at that point, so that the count covers the two refusals alone. Clicking button1003 and button1002 must then give exactly two notices, with the copy prompt first and the save prompt second. The clipboard must still read "before", and T146.csv must not exist in the records folder. Today a stale score of 3 reaching the clipboard at this point would probably go unnoticed by the tests, whereas the new slot fails at the notice count.

Refusing for ever would be wrong too, so the test ends with another F5 and a click on button1003. The fields are back at their defaults, so the clipboard must hold the title, the score of 3 and the low-risk verdict, and the notice count must stay at two. I expect the program to pass as it stands, since its declared contract already asks for this behaviour.

@@ -65,6 +65,7 @@
     void copyPutsTheResultOnTheClipboard();
     void aClipboardTakenBackIsAFailedCopy();
     void refusalsAndAboutAreAnsweredWithoutBlocking();
+    void resetLeavesNothingToCopyOrSave();
     void realMessageBoxIsAnsweredByATimer();
     void saveWritesIntoTheRecordsFolder();
     void tabWalksEveryStop();
@@ -520,6 +521,27 @@
     QVERIFY(notices[2].text.endsWith(QStringLiteral("版本 V1.0    官网：www.ovramed.example")));
     // A refused copy leaves the clipboard as it was.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// Reset discards the result itself, not only its display: Copy and Save refuse until the next calculation.
+void MainWindowTest::resetLeavesNothingToCopyOrSave() {
+    PressIn(Field(0), Qt::Key_F5);
+    QCOMPARE(Report(), QStringLiteral("ABCD2：3 分\n"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(Child<QWidget>("button1004"), Qt::LeftButton);
+    notices.clear();  // only the refusals count
+    QTest::mouseClick(Child<QWidget>("button1003"), Qt::LeftButton);
+    QTest::mouseClick(Child<QWidget>("button1002"), Qt::LeftButton);
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices[0].text, QStringLiteral("请先点击“计算”生成结果。"));
+    QCOMPARE(notices[1].text, QStringLiteral("请先点击“计算”生成结果，再保存记录。"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(!QFile::exists(dataFolder->path() + QStringLiteral("/OvraMedSuite/records/T146.csv")));
+    // A new calculation gives Copy a result again.
+    PressIn(Field(0), Qt::Key_F5);
+    QTest::mouseClick(Child<QWidget>("button1003"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ABCD2 评分\r\nABCD2：3 分\r\n—— 低危，门诊随访"));
+    QCOMPARE(notices.size(), 2);
 }
 
 // The local window gets no presenter, so its notice opens a real modal QMessageBox.
